The ladder tests check the shipped lists as files, but they never play them. Nothing shows that winning the levels in order puts each prize in the shop, leads from one opponent to the next and ends cleanly, or that progress saved along the way reads back unchanged. The missing-opponent case passes a path straight to the fight world, although the header talks about a list that names a missing file. Cover the whole run from a new game, a missing opponent named by a level, and a missing prize beside a good one. Keep every existing check.

The header comment says what the tests are for: the parts catalogue, the opponents and the two lists go through the game's own loaders, and a list may name a file that is not there. What the present lines do with the lists is load them and inspect their entries. `LadderDataTest` reads each level, checks that its files exist, and collects the prizes in a set of names. That shows the lists are well formed, but not that they work as a ladder.

The difference matters because a player meets the data through `WinCurrentLevel`. That call has to put the prizes that are not empty into the shop, first prize first, mark the level completed and hand back the next opponent's file. A level list can name good files throughout and the run through it can still go wrong, for example if prizes join in the wrong order. These tests would stay green in that case.

The missing-file case has a similar gap. The comment there says that the level's opponent is missing, but no level is involved: the literal "data/opponents/no_such_opponent.xml" goes directly into `CFightWorld::LoadMonster`. The fallback to the standard monster is tested, while the step from a level to that path is not. I put a `CLevel` with this file name at position 0 of an empty `CLevelList` and pass `GetCurrentOpponentFile()` to the fight world. The same path arrives, so the count of one problem and the search for "no_such_opponent.xml" still hold.

For the played run I want one definition of how a new game starts. `CNewGame` holds a `CBodyShop` and a `CLevelList` and loads both shipped lists in its constructor with `EXPECT_TRUE`, so a failure names the list that did not load. The existing list test takes its shop and levels from there too. Its two load assertions become expectations, but the `ASSERT_GE` checks on 4 shop parts and 10 levels directly follow and still stop the test when a list is empty. The log capture is created before the load, as it is now, so warnings from loading still count.

The prizes need one definition as well. The present loop builds two pairs on the spot and skips the empty ones. The new tests need the same pairs in the same order, so `PrizesOf` returns the prizes that are not empty, the first one first. The check that a prize and its image are either both present or both empty cannot live inside that loop any more, because an empty prize with a stray image would be filtered out before the comparison. I therefore compare `myPrize1` with `myPrize1Image` and `myPrize2` with `myPrize2Image` before the loop, which keeps the check at full strength.

The winning test keeps its own list of owned files, starting from the shop's entries. At each level it asserts that the current index is `k`, appends that level's prizes to the list, wins the level, and compares the whole shop with the list. I compare complete vectors and not just sizes, because a size would accept swapped prizes or a wrong file. The returned string must be the next level's file, or empty after the last level.

Take a shop holding a.xml and b.xml and a first level with the prizes c.xml and d.xml. The present lines put c.xml and d.xml into the set `named`, and the shop still holds two entries at the end. Under the new test the shop must read a.xml, b.xml, c.xml, d.xml after the first win. If the prizes joined in reverse, the set would be the same and the present checks would pass, whereas the vector comparison fails and prints "after level 0".

At the end of the run there is no current level, so `GetCurrentLevel` must be null and the opponent file empty. Two more facts are worth checking there. The shop's UIDs must all differ, since the editor tells bought parts apart by them, and every file in data/parts must be owned. The second check is stronger than finding the name in some list, because it looks at what the player actually ends up with.

Saving has a trap that shapes the helper for temporary files. `CLevelList::LoadFromFile` makes the path the list's own file name, and the destructor writes the list back to it unless the name is empty or the standard list. A resumed ladder therefore writes its file once more when it goes out of scope. `CPlayerFolder` must be declared before any ladder that reads from it, so that it is destroyed last; otherwise the destructor would bring the deleted folder back. I state this in the class comment, and a random number in the folder name keeps parallel runs apart.

The progress test wins one level at a time, saves both lists, starts another new game and reads the saved files over it. As I understand it, this is also how the game starts for a known player: the player's level list is read over the current one. After three wins `won` is 3, so levels 0, 1 and 2 must read back as completed and the others as open, and the resumed index must be 3. File names, prizes, shop files and UIDs must match the game that was saved.

The last win needs care. When every level is completed, reading the file leaves the current index where it was, and for a fresh game that is 0 and not the level count. Expecting `won` there would contradict the documented rule, so I compare the index only while a level is left to fight. The completed flags are still compared after the final win.

The missing prize gets a test of its own. One level offers "data/parts/no_such_prize.xml" first and a shipped part that is no head second. Winning it must put both names in the shop, because the shop does not judge files. `FillTray` must then skip the first and hang the second. I put the missing prize first on purpose: if the tray stopped at the first bad entry, a missing file in second place would hide it.

I measure the tray through `GetPinCount`, read before and after filling. The shipped parts hang on pins, so the one good part gives exactly one more pin, and the missing one gives none. I choose a part without a head because `FillTray` moves heads to the origin, and I do not want this check to depend on what happens to their pins. The skip is documented to cost a log line, and that line probably names the file, as the direct load does, so the test looks for "no_such_prize.xml". I do not count the lines here, since the contract for a filled tray does not settle their number or level as firmly as the direct load does.

I considered extending the existing list test instead of writing separate ones. Its loop reads levels that must all be uncompleted, though, and winning them in the same test would mix the state of the shipped data with the state of play. The direct load of a missing part stays as it is, because it checks the empty monster and the single problem line, which the tray test does not repeat. Only the standard library, through `<random>` for the folder name, and calls that the program already declares are needed.

@@ -1,7 +1,8 @@
 // The ladder's shipped data: the parts catalogue, the opponents, the shop
 // list and the level list, each through the loader the game uses, with the
-// log watched for warnings; and what the game does when a list names a file
-// that is not there.
+// log watched for warnings; the ladder won level by level, with its prizes in
+// the shop and its progress saved and read back; and what the game does when
+// a list names a file that is not there.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "monsters/CBodyShop.h"
@@ -48,6 +52,26 @@
     fs::path myPrevious;
 };
 
+// An empty folder for a player's files, removed with the object. Declare it
+// before any ladder that reads from it: a ladder writes itself to its file
+// when it is destroyed, and would bring the folder back.
+class CPlayerFolder {
+public:
+    CPlayerFolder()
+        : myPath(fs::temp_directory_path() /
+                 ("monsters_ladder_" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(myPath);
+    }
+    ~CPlayerFolder() {
+        std::error_code ignored;
+        fs::remove_all(myPath, ignored);
+    }
+    std::string File(const std::string& name) const { return (myPath / name).string(); }
+
+private:
+    fs::path myPath;
+};
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(GAME / folder))
@@ -82,6 +106,34 @@
     const float height = part.GetShapeType() == 1 ? part.GetExtents().y : part.GetExtents().x;
     EXPECT_EQ(size.first, int(std::lround(part.GetExtents().x * 64))) << part.GetSpriteFile();
     EXPECT_EQ(size.second, int(std::lround(height * 64))) << part.GetSpriteFile();
+}
+
+// The shop and the ladder as a new game has them: the two shipped lists.
+struct CNewGame {
+    CNewGame() {
+        EXPECT_TRUE(myShop.LoadFromFile(monsters::STANDARD_SHOP_LIST_FILE));
+        EXPECT_TRUE(myLevels.LoadFromFile(monsters::STANDARD_LEVEL_LIST_FILE));
+    }
+
+    monsters::CBodyShop myShop;
+    monsters::CLevelList myLevels{""};
+};
+
+// The level's prizes, each a part file and its image, in the order they join
+// the shop.
+std::vector<std::pair<std::string, std::string>> PrizesOf(const monsters::CLevel& level) {
+    std::vector<std::pair<std::string, std::string>> prizes;
+    if (!level.myPrize1.empty()) prizes.emplace_back(level.myPrize1, level.myPrize1Image);
+    if (!level.myPrize2.empty()) prizes.emplace_back(level.myPrize2, level.myPrize2Image);
+    return prizes;
+}
+
+// The part files of the shop, in its order.
+std::vector<std::string> FilesOf(const monsters::CBodyShop& shop) {
+    std::vector<std::string> files;
+    for (const monsters::CShopPart& entry : shop.GetParts())
+        files.push_back(entry.myFileName);
+    return files;
 }
 
 // Warning and error lines, whether written at those levels or marked so.
@@ -141,11 +193,10 @@
     monsters::CHeadlessGraphics graphics;
     testing_support::CLogCapture log;
 
-    monsters::CBodyShop shop;
-    ASSERT_TRUE(shop.LoadFromFile(monsters::STANDARD_SHOP_LIST_FILE));
+    const CNewGame game;
+    const monsters::CBodyShop& shop = game.myShop;
+    const monsters::CLevelList& levels = game.myLevels;
     ASSERT_GE(shop.GetParts().size(), 4u);
-    monsters::CLevelList levels("");
-    ASSERT_TRUE(levels.LoadFromFile(monsters::STANDARD_LEVEL_LIST_FILE));
     ASSERT_GE(levels.GetLevelCount(), 10);
     EXPECT_EQ(levels.GetCurrentIndex(), 0);
 
@@ -163,10 +214,9 @@
         EXPECT_TRUE(fs::is_regular_file(level.myFileName)) << level.myFileName;
         named.insert(level.myFileName);
         EXPECT_FALSE(level.myPrize1.empty()) << "level " << k << " gives at least one prize";
-        for (const auto& [prize, image] : {std::make_pair(level.myPrize1, level.myPrize1Image),
-                                           std::make_pair(level.myPrize2, level.myPrize2Image)}) {
-            EXPECT_EQ(prize.empty(), image.empty()) << "level " << k;
-            if (prize.empty()) continue;
+        EXPECT_EQ(level.myPrize1.empty(), level.myPrize1Image.empty()) << "level " << k;
+        EXPECT_EQ(level.myPrize2.empty(), level.myPrize2Image.empty()) << "level " << k;
+        for (const auto& [prize, image] : PrizesOf(level)) {
             EXPECT_TRUE(fs::is_regular_file(prize)) << prize;
             named.insert(prize);
             sprites.push_back(image);
@@ -204,6 +254,35 @@
         EXPECT_TRUE(fs::is_regular_file(ImageOf(file))) << file;
     }
     EXPECT_EQ(Problems(log), 0) << log.All();
+}
+
+TEST(LadderDataTest, WinningTheLadderLevelByLevelBringsEveryPartToTheShop) {
+    CInGameFolder inGame;
+    CNewGame game;
+    std::vector<std::string> owned = FilesOf(game.myShop);
+    for (int k = 0; k < game.myLevels.GetLevelCount(); ++k) {
+        ASSERT_EQ(game.myLevels.GetCurrentIndex(), k);
+        const monsters::CLevel& level = *game.myLevels.GetLevel(k);
+        EXPECT_EQ(game.myLevels.GetCurrentOpponentFile(), level.myFileName);
+        for (const auto& prize : PrizesOf(level))
+            owned.push_back(prize.first);
+
+        const std::string next = game.myLevels.WinCurrentLevel(game.myShop);
+        EXPECT_TRUE(game.myLevels.IsCompleted(k)) << "level " << k;
+        const monsters::CLevel* following = game.myLevels.GetLevel(k + 1);
+        EXPECT_EQ(next, following ? following->myFileName : "") << "level " << k;
+        ASSERT_EQ(FilesOf(game.myShop), owned) << "after level " << k;
+    }
+    // The ladder is won: no one is left to fight.
+    EXPECT_EQ(game.myLevels.GetCurrentLevel(), nullptr);
+    EXPECT_TRUE(game.myLevels.GetCurrentOpponentFile().empty());
+
+    // The editor tells the bought parts apart by their UIDs.
+    std::set<int> uids;
+    for (const monsters::CShopPart& entry : game.myShop.GetParts())
+        EXPECT_TRUE(uids.insert(entry.myUid).second) << entry.myFileName;
+    for (const std::string& file : FilesIn("data/parts"))
+        EXPECT_NE(std::count(owned.begin(), owned.end(), file), 0) << file << " is never owned";
 }
 
 TEST(LadderDataTest, OpponentsAreBuiltAndLookTheirOwn) {
@@ -232,15 +311,54 @@
     }
 }
 
+TEST(LadderDataTest, ProgressSavedAfterEachWinIsReadBackAsItWas) {
+    CInGameFolder inGame;
+    const CPlayerFolder folder;
+    const std::string levelFile = folder.File("levels.xml");
+    const std::string shopFile = folder.File("shop.xml");
+    CNewGame played;
+    while (played.myLevels.GetCurrentLevel()) {
+        played.myLevels.WinCurrentLevel(played.myShop);
+        const int won = played.myLevels.GetCurrentIndex();
+        ASSERT_TRUE(played.myLevels.SaveToFile(levelFile)) << won;
+        ASSERT_TRUE(played.myShop.SaveToFile(shopFile)) << won;
+
+        // The player's files are read over a new game.
+        CNewGame resumed;
+        ASSERT_TRUE(resumed.myLevels.LoadFromFile(levelFile)) << won;
+        ASSERT_TRUE(resumed.myShop.LoadFromFile(shopFile)) << won;
+        ASSERT_EQ(resumed.myLevels.GetLevelCount(), played.myLevels.GetLevelCount());
+        for (int k = 0; k < played.myLevels.GetLevelCount(); ++k) {
+            const monsters::CLevel& saved = *played.myLevels.GetLevel(k);
+            const monsters::CLevel& read = *resumed.myLevels.GetLevel(k);
+            EXPECT_EQ(read.myCompleted, k < won) << "level " << k << " after " << won;
+            EXPECT_EQ(read.myFileName, saved.myFileName);
+            EXPECT_EQ(PrizesOf(read), PrizesOf(saved)) << "level " << k;
+        }
+        // A finished ladder has no open level for the index to move to.
+        if (played.myLevels.GetCurrentLevel()) {
+            EXPECT_EQ(resumed.myLevels.GetCurrentIndex(), won);
+        }
+        ASSERT_EQ(FilesOf(resumed.myShop), FilesOf(played.myShop)) << won;
+        for (size_t i = 0; i < played.myShop.GetParts().size(); ++i)
+            EXPECT_EQ(resumed.myShop.GetParts()[i].myUid, played.myShop.GetParts()[i].myUid);
+    }
+}
+
 TEST(LadderDataTest, AMissingOpponentOrPartFileCostsOneLogLineAndTheGameGoesOn) {
     CInGameFolder inGame;
     monsters::CHeadlessGraphics graphics;
     {
-        // The level's opponent is missing: the standard monster fights.
+        // The current level names a missing opponent: the standard monster
+        // fights.
+        monsters::CLevel level;
+        level.myFileName = "data/opponents/no_such_opponent.xml";
+        monsters::CLevelList levels("");
+        ASSERT_TRUE(levels.SetLevel(0, level));
         monsters::CFightWorld world(nullptr);
         world.LoadMonster(monsters::STANDARD_MONSTER_FILE, -10.0f, 0.0f);
         testing_support::CLogCapture log;
-        CMonster* opponent = world.LoadMonster("data/opponents/no_such_opponent.xml", 10.0f, 0.0f);
+        CMonster* opponent = world.LoadMonster(levels.GetCurrentOpponentFile(), 10.0f, 0.0f);
         ASSERT_NE(opponent, nullptr);
         CMonster standard;
         ASSERT_TRUE(standard.LoadFromFile(monsters::STANDARD_MONSTER_FILE));
@@ -264,3 +382,33 @@
         world.Step();
     }
 }
+
+TEST(LadderDataTest, AMissingPrizeIsSkippedInTheTrayAndTheOtherPrizeHangs) {
+    CInGameFolder inGame;
+    monsters::CHeadlessGraphics graphics;
+    const std::vector<std::string> parts = FilesIn("data/parts");
+    const auto loose = std::find_if(parts.begin(), parts.end(), [](const std::string& file) {
+        CMonster monster;
+        return monster.LoadFromFile(file) && monster.GetPartCount() == 1 && !monster.FindHeadPart();
+    });
+    ASSERT_TRUE(loose != parts.end()) << "no shipped part without a head";
+
+    // The missing prize comes first, so the good one is behind it in the shop.
+    monsters::CLevel level;
+    level.myFileName = monsters::STANDARD_MONSTER_FILE;
+    level.myPrize1 = "data/parts/no_such_prize.xml";
+    level.myPrize2 = *loose;
+    monsters::CLevelList levels("");
+    ASSERT_TRUE(levels.SetLevel(0, level));
+    monsters::CBodyShop shop;
+    EXPECT_TRUE(levels.WinCurrentLevel(shop).empty());
+    ASSERT_EQ(FilesOf(shop), (std::vector<std::string>{level.myPrize1, level.myPrize2}));
+
+    monsters::CEditorWorld world;
+    const int pinsBefore = world.GetPinCount();
+    testing_support::CLogCapture log;
+    world.FillTray(shop);
+    EXPECT_EQ(world.GetPinCount() - pinsBefore, 1) << *loose;
+    EXPECT_TRUE(log.Has("no_such_prize.xml")) << log.All();
+    world.Step();
+}
